The options dialog has no way back to the default options: users must remember each original value and retype it, including the default workspace path. Add the usual "Restore Defaults" button. It should only fill in the form, so that OK still decides what is stored and Cancel still discards. It should be usable only while the form differs from the defaults and no measurement is running.

The default workspace directory may not exist yet, and OK then refuses it. OK should create that one directory when it is missing. Any other missing directory should still be refused with the present warning.

The dialog currently knows two sets of values, the stored ones behind `storageParams` and whatever the widgets hold. `loadWidgets` copies the stored values into four widgets: the raw-data check box, the base directory text, the histogram check box and the maximum file size. Once a user has stored something else, no control in this dialog leads back to the original values. The workspace path is the worst of the four, because it is long and nobody remembers it exactly.

The defaults already exist in the program. `StorageParams` carries initial values for its fields, a `defaultMaxFileSize` of 1000 MB, and a static `defaultBaseDir()` that gives the documents folder followed by the application name. The dialog therefore needs no constants of its own. I build a default object and set `baseDir` explicitly from `defaultBaseDir()`, so that the path does not depend on what the constructor does with that field.

The button belongs in the existing `buttonBox`. Qt has a standard `RestoreDefaults` button whose role is reset, so clicking it triggers neither the accepted nor the rejected signal. I add it in the constructor right after `setupUi`, and it must come before the constructor's own call of `updateWidgets`. That function is going to look the button up with `button(QDialogButtonBox::RestoreDefaults)`, which returns null until the button exists.

A click should change the form and nothing else. The alternative is to write the defaults straight into the shared object and save them, but that would bypass the workspace check and the rule that OK stores. The dialog's opening comment says that OK copies the values after a check and that Cancel refills the widgets, dropping any edits. If restored defaults count as ordinary edits, both rules hold for them without extra code. For the same reason I add no confirmation question: a mistaken click costs only edits that are not yet stored, and Cancel brings the stored values back.

Filling the form is what `loadWidgets` does today, only with a fixed source. I move its four setter calls into a file-local `fillWidgets` that takes the values to show. `loadWidgets` then passes `*storageParams`, and the button passes the defaults. This keeps a single list of widgets, so an option added later cannot be filled in one case and forgotten in the other. A local function and a lambda in the constructor are enough here, and the class declaration stays as it is.

`updateWidgets` enables OK only when `readWidgets()` differs from the stored values and no measurement is running. The new button follows the same pattern with the defaults as the reference. I read the widgets once and compare that result twice, so both buttons judge the same form contents. The `running` condition applies to both, because offering to reset options that cannot be accepted at that moment would only confuse.

The slot is probably connected to the widgets' change signals in the form, since OK could hardly follow edits otherwise. While the defaults are being filled in, it may then run several times on a half-filled form. That is harmless, because it only sets enabled states. I still call it once after the fill, so the final state is right whether or not a widget emitted a signal.

Take stored values with raw-data storing off, base directory `/data/lab`, histogram saving on and a maximum file size of 4000. Today the only way back is to tick the box, type the default path and enter 1000 by hand. With the button, one click puts all of these into the widgets. OK becomes enabled because the form differs from the stored values, and Restore Defaults becomes disabled because the form now equals the defaults. The shared object still says 4000 until OK is clicked.

That example exposes a second problem. OK tests `QFileInfo(read.baseDir).isDir()` and shows "'Workspace Directory' does not exist." when the test fails. The default directory is only a computed path, and a user who has always worked in `/data/lab` may never have had it on disk. Restore Defaults followed by OK would then end in a warning about a path the program itself proposed. The same refusal already affects someone who keeps the default path and merely changes the file size before that folder exists.

I therefore let OK create the directory, but only when the text equals `defaultBaseDir()`. Creating any missing path would be simpler, but a mistyped `/data/lba` would then silently become a new workspace, whereas today it gives the warning. With the new check `/data/lba` still gives that warning, while the missing default path is created and accepted. The comparison is exact, so the default path with an added trailing separator counts as any other path and is refused if it is missing.

The check tries `isDir()` first, so an existing directory passes exactly as before and `mkpath` is not called. If the default path is missing and `mkpath` fails, for example because the documents folder is not writable or a plain file has that name, the function returns false and the user gets the existing warning. Creation waits until OK because a click on Restore Defaults, which Cancel may still undo, should leave nothing on disk. The empty-text check still comes first and keeps its own message.

A test should pin down that a click on Restore Defaults changes the four widgets and leaves the shared values alone, that the button is disabled when the form equals the defaults, and that it is disabled during a measurement. For OK, it should cover the default directory being created when missing and another missing directory still being refused and not created. These tests need a redirected documents location, so that they do not create folders in the real one.

@@ -2,7 +2,9 @@
  * Edits the shared storage parameters through the widgets. Showing fills the widgets from the
  * stored values, readWidgets builds a StorageParams from them, and OK copies that into the shared
  * object only after the workspace directory is checked. The shared object is then saved and the
- * change announced. Cancel refills the widgets, dropping any edits.
+ * change announced. Cancel refills the widgets, dropping any edits. Restore Defaults only fills the
+ * widgets with the default values, which count as edits until OK stores them. The default workspace
+ * directory is created by OK when it is missing; any other directory has to exist.
  */
 #include "optiondialog.h"
 #include "ui_optiondialog.h"
@@ -12,17 +14,55 @@
 #include "sharedobjects.h"
 #include "storageparams.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The default options, including the default workspace directory.
+StorageParams defaultParams()
+{
+    StorageParams defaults;
+    defaults.baseDir = StorageParams::defaultBaseDir();
+    return defaults;
+}
+
+// Shows params in the widgets; stores nothing.
+void fillWidgets(Ui::OptionDialog *ui, const StorageParams &params)
+{
+    ui->checkBox_rawData->setChecked(params.enableStoring);
+    ui->textEdit_baseDir->setPlainText(params.baseDir);
+    ui->checkBox_saveHistogram->setChecked(params.autoSaveHistogram);
+    ui->spinBox_maxFileSizeMB->setValue(params.maxFileSize);
+}
+
+// True when dir is a directory. The default workspace is the program's own proposal, so it is
+// created when missing. Any other missing path may be a typing error and is not created.
+bool ensureWorkspace(const QString &dir)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    return dir == StorageParams::defaultBaseDir() && QDir().mkpath(dir);
+}
+
+} // namespace
+
 OptionDialog::OptionDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::OptionDialog), storageParams(SharedObjects::params->storageParams)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Added before the first updateWidgets(), which looks the button up.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(QStringLiteral("Fills in the default options. OK stores them."));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        fillWidgets(ui, defaultParams());
+        updateWidgets();
+    });
     connect(this, &OptionDialog::statusBarText, this, &SharedObjects::setStatusBarText);
     updateWidgets();
 }
@@ -34,10 +74,7 @@
 
 void OptionDialog::loadWidgets()
 {
-    ui->checkBox_rawData->setChecked(storageParams->enableStoring);
-    ui->textEdit_baseDir->setPlainText(storageParams->baseDir);
-    ui->checkBox_saveHistogram->setChecked(storageParams->autoSaveHistogram);
-    ui->spinBox_maxFileSizeMB->setValue(storageParams->maxFileSize);
+    fillWidgets(ui, *storageParams);
 }
 
 StorageParams OptionDialog::readWidgets() const
@@ -62,8 +99,12 @@
     const ExecutionStatus *status = SharedObjects::executionStatus;
     // A null execution status counts as not running.
     const bool running = status && status->isRunning();
+    const StorageParams read = readWidgets();
     // Compares with StorageParams' != operator, so OK is enabled only for a real change.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(readWidgets() != *storageParams && !running);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(read != *storageParams && !running);
+    // Likewise, Restore Defaults is enabled only while the widgets differ from the defaults.
+    const bool restorable = read != defaultParams() && !running;
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(restorable);
 }
 
 void OptionDialog::on_toolButton_baseDir_clicked()
@@ -86,7 +127,8 @@
         QMessageBox::warning(this, warningTitle, QStringLiteral("'Workspace Directory' is empty."));
         return;
     }
-    if (!QFileInfo(read.baseDir).isDir()) {
+    // Creates the default directory when it is missing.
+    if (!ensureWorkspace(read.baseDir)) {
         QMessageBox::warning(this, warningTitle, QStringLiteral("'Workspace Directory' does not exist."));
         return;
     }
